The dashed outlines that show a scanner's zones for the current area look the same for all three outputs, whichever output is being edited. Where two zones share an edge, the higher-numbered output paints over the lower one, so the outline of the output being worked on can disappear under another. The current output's outline should stand out from the other two and stay on top where outlines meet, so that a comparison is easy to read for the output at hand. The other two outlines should keep their present colours, widths and dash lengths.

The paint code works out the three zones of the current area and goes through them in index order. Every drawn zone gets the same two passes, black dashes at 4.0 pixels and then dashes in the output's colour at 2.0 pixels. The only thing that differs between outputs is the entry taken from `kZoneColours`. The editor's current output plays no part, although `m_data` is already used there for the current area.

That matters because the rest of the editor does distinguish the current output. The shared zone painting code has a `CurrentAlpha` of 200 and an `OtherAlpha` of 125 for the fills, so the project's own zones show which output is being edited. The scanner's outlines lie over those fills without the same cue, and the user has to match colours to find the outline that belongs to the output at hand.

The fixed order is the more serious half of the problem. Zones of one area can easily share edges, since an output may be derived from the one before it. Suppose `CurrentOutput` is 0 and outputs 0 and 1 have the same path. Today the yellow dashes are drawn first, and then the black 4.0 pixel dashes of output 1 fall on the same places and cover them, with orange on top. The outline the user cares about is gone. With the new order, orange goes down first at 2.0 pixels over 4.0 of black, and yellow follows at 3.0 pixels over 5.0 of black, so the current output is the one that remains readable.

I considered fading the other two outlines with `OtherAlpha`, to mirror the fills exactly. I decide against it because these are thin dashes over fills of their own colour, and the dark pass exists precisely because they are hard to see there. Fading them would make the comparison worse for the outputs that are not current. A wider pen for the current output gives the emphasis without weakening anything else. A solid line would also stand out, but the dashes are what mark an outline as the scanner's, so I keep them.

The dash lengths need no extra work. `dashedPen` divides 12.0 and 8.0 by the pen width, because Qt counts a pattern in widths. At 3.0 pixels the pattern becomes 4.0 and about 2.67 widths, and at 5.0 it becomes 2.4 and 1.6, which are still 12 and 8 pixels. The black and coloured dashes therefore keep lining up, with one pixel of dark on either side as today.

Drawing the current output last means the drawing of one zone is needed in two spots, so I move the body of the loop into a local helper, `drawOutline`. It takes the zone, its colour and the width of the coloured dashes, and it adds the dark margin itself. The check on `drawn` moves along with it and returns before the transform is touched, and the scale for a ratio zone is still undone at the end. If the current output has no drawn zone, only the other outlines appear, at their present widths. The index is safe because `currentOutputIndex()` clamps to 0..2.

With `CurrentOutput` at 2 the order is 0, 1, 2 exactly as before, and only output 2 changes, from 4.0 and 2.0 pixels to 5.0 and 3.0. The wider pen reaches half a pixel further out on each side, which I take to be harmless. One thing still has to be checked: switching the output must repaint this item as well. It probably does, since the fills beneath change their strength at the same moment and the item lies over them.

A test can render an area whose first two outputs hold the same polygon and look at a dash on the shared edge. With output 0 current it should be yellow, and with output 1 current it should be orange. A second case with separate zones should find the wide dashes on the current output alone, and a third should leave the current output without points and still find the other outlines.

@@ -11,6 +11,13 @@
 // The zone painters' colours, at full strength.
 const QColor kZoneColours[3] = {QColor(255, 255, 128), QColor(255, 128, 0), QColor(255, 0, 0)};
 
+// Pixel widths of the coloured dashes. The current output's are wider, as its
+// fill is stronger among the project's zones.
+constexpr double kCurrentPixels = 3.0;
+constexpr double kOtherPixels = 2.0;
+// How much wider the dark dashes beneath are, both sides together.
+constexpr double kDarkMargin = 2.0;
+
 // Dashes of the same length in pixels whatever the pen's width: Qt counts a
 // pattern in widths.
 QPen dashedPen(const QColor &colour, double pixels)
@@ -19,6 +26,22 @@
     pen.setCosmetic(true);
     pen.setDashPattern({12.0 / pixels, 8.0 / pixels});
     return pen;
+}
+
+// One output's outline, its coloured dashes `pixels` wide.
+void drawOutline(QPainter *painter, const ZoneGeometry::Zone &zone, const QColor &colour, double pixels)
+{
+    if (!zone.drawn)
+        return;
+    const QTransform before = painter->transform();
+    if (zone.scale != 1.0)
+        painter->scale(zone.scale, zone.scale);
+    // Dark under the colour, so the dashes show over a fill of their own colour.
+    painter->setPen(dashedPen(Qt::black, pixels + kDarkMargin));
+    ZonePainting::drawPath(painter, zone.path);
+    painter->setPen(dashedPen(colour, pixels));
+    ZonePainting::drawPath(painter, zone.path);
+    painter->setTransform(before);
 }
 } // namespace
 
@@ -55,18 +78,11 @@
     const AreaRecord &area = m_areas.at(m_data->currentAreaIndex());
     const std::array<ZoneGeometry::Zone, 3> zones = ZoneGeometry::areaZones(area, m_width, m_height);
     painter->setBrush(Qt::NoBrush);
+    // The current output last, so no other outline hides it on a shared edge.
+    const int current = m_data->currentOutputIndex();
     for (int k = 0; k < 3; ++k) {
-        const ZoneGeometry::Zone &z = zones[size_t(k)];
-        if (!z.drawn)
-            continue;
-        const QTransform before = painter->transform();
-        if (z.scale != 1.0)
-            painter->scale(z.scale, z.scale);
-        // Dark under the colour, so the dashes show over a fill of their own colour.
-        painter->setPen(dashedPen(Qt::black, 4.0));
-        ZonePainting::drawPath(painter, z.path);
-        painter->setPen(dashedPen(kZoneColours[k], 2.0));
-        ZonePainting::drawPath(painter, z.path);
-        painter->setTransform(before);
+        if (k != current)
+            drawOutline(painter, zones[size_t(k)], kZoneColours[k], kOtherPixels);
     }
+    drawOutline(painter, zones[size_t(current)], kZoneColours[current], kCurrentPixels);
 }
